The client tests never page through a search, so a client that miscounted matches, or loaded a search page again although it was held, could go unnoticed. Cover a search whose matches span two pages: its names, its counts, and later answers from memory.

ListOptions carries offset, count and search together, and pages that differ only in offset and count are meant to share what is held. The fixture has a helper that sets offset and count, and reloaded sets freshness on options that it receives. There is no counterpart for the search text, so a paged search would have to be put together by hand. As far as I can tell, the existing searches all use the default count of 100, which a handful of documents never fills.

I want a helper shaped like reloaded: it takes the text and optional ListOptions, sets search and returns the result. It then combines with page in one expression. Adding a search parameter to page would also work, but it would mix two concerns and break the pattern that reloaded already follows. I leave the existing cases alone, because rewriting them would add no coverage.

The example needs a document that does not match, placed so that it would disturb the paging if it were counted. With apple, apricot, berry and grape, a plain page at offset 2 with count 2 holds berry and grape, out of a total of 4. The same page of a search for "ap" must hold grape alone, with held and total both 3, because grape contains "ap" as well. ScriptedService filters by name before it cuts the page, so these numbers follow from what it serves.

The test should also pin down that the search pages stay held. After the two loads, offset 1 with count 2 straddles both pages, so it must come from memory as apricot and grape. The service must have been asked exactly twice by then. That last check catches a client that gives the right names but loads a page again. Nothing outside the tests has to change, since the client already accepts these options.

@@ -72,6 +72,10 @@
         ListOptions options;
         options.offset = offset;
         options.count = count;
+        return options;
+    }
+    static ListOptions searching(const std::string& text, ListOptions options = {}) {
+        options.search = text;
         return options;
     }
     static ListOptions reloaded(ListOptions options = {}) {
@@ -165,6 +169,23 @@
     EXPECT_EQ(list(Root, folders).source, AnswerSource::Memory);
     EXPECT_EQ(list(Root, documents).source, AnswerSource::Memory);
     EXPECT_THAT(names(list(Root)), ElementsAre("album", "apple", "berry"));
+}
+
+// The three matches span two pages; berry lies between them by name and must not be counted.
+TEST_F(ClientTest, EachPageOfASearchIsLoadedOnce) {
+    addDocuments(20, {"apple", "apricot", "berry", "grape"});
+
+    EXPECT_THAT(names(list(Root, searching("ap", page(0, 2)))), ElementsAre("apple", "apricot"));
+    const Answer second = list(Root, searching("ap", page(2, 2)));
+    EXPECT_EQ(second.source, AnswerSource::Load);
+    EXPECT_THAT(names(second), ElementsAre("grape"));
+    EXPECT_EQ(second.held, 3U);
+    EXPECT_EQ(second.total, 3U);
+
+    const Answer both = list(Root, searching("ap", page(1, 2)));
+    EXPECT_EQ(both.source, AnswerSource::Memory);
+    EXPECT_THAT(names(both), ElementsAre("apricot", "grape"));
+    EXPECT_THAT(service.asked(), SizeIs(2));
 }
 
 // An entry is one shared object, whether it is reached through a listing, a search or item().
